The national-cup answers ignore who plays in the current round. In rounds 0 and 1, HumanClubInNationalCup is true as soon as the club's country has a tie of that round, even when the club has none, so a coach is stopped for a round he sits out. From round 2 on, NationalCupLeagueToShow can return -1 or name a league with no tie of that round while another league is playing, so the wrong matches, or none, are shown. Both answers should follow the current round's ties. Ties still to be drawn must keep counting for the country's clubs.

HumanClubInNationalCup answers whether a human club plays in the national cup now, and game/round_close.cpp returns that answer directly. A true result for a club without a match therefore matters: according to the comment on these functions, the game stops at the main window when a human club plays. The other function, NationalCupLeagueToShow, is called by match/match_day.cpp when the day's kind is ckNationalCup, to choose a league to show when none is on show already.

In the first function, a club with in_national_cup set goes through NationalCupHasRound1 in round 1 and NationalCupHasRound0 in round 0. The comment above those calls says that the club must hold a tie of that round. The two look-ups promise less than that: they tell whether the team's country has a national cup with a tie of that phase. The club is only used to find the country, so the comment describes the right rule and the code applies a weaker one.

Take round 0, with human club 5 in the cup and one round-0 tie in its country, between clubs 7 and 8. NationalCupHasRound0 finds a tie for the country, so the present answer is true although club 5 has no match. The right answer is false. If the tie is between clubs 5 and 8, the answer is true both before and after the change.

The second problem is in the last line of NationalCupLeagueToShow. In round 1 the function asks ConfigHasCupPhase about each candidate, so a league on show only settles the matter if it has first-round cup fixtures. From round 2 on it returns LeagueToShow(data), which never looks at a fixture. A league with a human club then produces -1 even if its own cup has no tie of the round.

Suppose the round is 2, league 0 has has_human_club set but no cup tie of round 2, league 1 has such ties, and fallback_league is 1. LeagueToShow finds league 0 on show and returns -1, so nothing is picked and the only league that plays is left out. With the round's ties taken into account, league 0 is passed over and the result is 1. A second case has nothing on show, fallback_league 0 and round-3 ties only in league 1: today the result is 0, a league without matches, and it should be 1.

Both faults have the same cause, which is that the current round's ties are not consulted where they decide the answer. I therefore treat them as one fix. For the clubs I want a helper that takes the team, its index and a phase, finds the country's league config with FindLeagueConfig, and scans data.fixtures for national-cup fixtures with that owner and round. For kinds 1 and 2 the fixture's owner is the league config's index, so comparing owner with the config is the right restriction.

A fixture's home is -1 while a cup tie is to be drawn, and this is the case that a naive check for the club's index would break. If the question is asked before the draw, no fixture names the club yet, and a plain false would let the game run past a coach who may well have a match. The helper therefore also accepts a tie in the club's own country with a negative side. Only when the ties of the round are fully drawn and none of them names the club does the answer become false.

The helper covers what the two country look-ups did, because it needs a tie of the same country and phase before it can succeed. Rounds 0 and 1 can then share one line that passes round as the phase. I leave round 2 and later alone: a club that still has in_national_cup set counts as playing, and I have no reason here to distrust that flag. A negative round still gives false.

For the league choice, round 1 already has the right order of preference: a league that plays and is on show gives -1, then comes the fallback league if it plays, then the first league that plays. LeagueToShow follows the same order with every league taken as playing, since its last resort is league 0. One template with a test for whether a league plays can express both, in the same way as AnyHumanClub takes a test for clubs. The alternative is to copy the round-1 loops with round in place of 1, but that would keep two versions of one rule, and the present fault is exactly that the two drifted apart.

LeagueToShow must give the same results through the shared template. With no league configs the loop does nothing, InTable rejects the fallback and the result is -1. With any league on show the result is -1. Otherwise a valid fallback_league is returned, and an invalid one leaves the first league, which is 0. These are the answers that its present lines give.

One situation needs its own decision: a round from 2 on in which no league config has a tie. The template would return -1, as round 1 does today, whereas the present code returns the league choice. Without any tie there is nothing to correct, so I keep the present answer there and call LeagueToShow. It also keeps the function harmless if it is asked before the round's fixtures exist. For this I need to know whether any config has a tie of a given phase, which is what NationalCupDrawn already asks for phase 1, so both can use one helper.

All of this relies on national_cup_round and the round of a cup fixture counting the same phases. The present code already makes that assumption for rounds 0 and 1. For later rounds it is probably true as well, and it is worth confirming where the later ties are created. If the numbers did not match, no config would have a tie of the round and the league choice would stand as it does today.

The cost is small. The club helper makes one scan of the fixtures for each human club in the cup, and the league choice makes up to two look-ups per config plus one for the fallback. Both questions concern a single play day, so they are probably asked rarely, and I see no need to cache anything.

Tests should pin down the club cases in both early rounds: a tie that names the human club, a drawn tie between two other clubs, and a tie whose sides are still -1. For the league choice they should cover a shown league without a tie of round 2 beside another league that has one, a fallback league without a tie, a shown league that does have a tie, and a round 2 without any tie, which must still match LeagueToShow. The round-1 answers deserve a case too, since they now pass through the shared template. The comment at the top of the source also has to change, because it describes the cup checks as asking about league configs alone.

@@ -1,9 +1,11 @@
 /*
  * These checks answer whether a human coach's club or national team takes part in each competition
  * or cup phase, and which league to show when no human takes part. Most club checks walk the first
- * human_count entries of human_clubs and test each valid team. The national-cup checks ask the
- * fixture list whether a league config holds a cup fixture of a given phase. The two ToShow
- * functions return -1 when a league is already on show, and otherwise pick one league to show.
+ * human_count entries of human_clubs and test each valid team. The national-cup checks look in the
+ * fixture list for the cup ties of a given phase, those of a league config or those of one club.
+ * The two ToShow functions return -1 when a league is already on show, and otherwise pick one
+ * league to show. On a national-cup day a league without a tie of the current round is passed
+ * over, as long as some other league has one.
  */
 #include "season/human_involvement.h"
 
@@ -39,6 +41,42 @@
     return config.has_human_club || config.show_matches;
 }
 
+// True when some league config holds a cup fixture of the phase.
+bool AnyConfigHasCupPhase(const GameData& data, int phase) {
+    for (int c = 0; c < static_cast<int>(data.league_configs.size()); ++c)
+        if (ConfigHasCupPhase(data, c, phase)) return true;
+    return false;
+}
+
+// True when the club is in a tie of the phase in its own country's cup. A tie with a side still to
+// be drawn counts for any club of that country, as the draw may yet name it.
+bool ClubInCupPhase(const GameData& data, const t_team& t, int club, int phase) {
+    const int config = FindLeagueConfig(data, t.country);
+    if (config < 0) return false;
+    for (const t_fixture& f : data.fixtures) {
+        if (f.kind != ckNationalCup || f.owner != config || f.round != phase) continue;
+        if (f.home == club || f.away == club) return true;
+        if (f.home < 0 || f.away < 0) return true;
+    }
+    return false;
+}
+
+// Picks the league to show among those that play, as told by the test on their index. Gives -1
+// when one of them is already on show or when none plays. Otherwise the fallback league is
+// preferred if it plays, then the first league that does.
+template <typename Test>
+int PickLeague(const GameData& data, Test plays) {
+    const int configs = static_cast<int>(data.league_configs.size());
+    int first = -1;
+    for (int c = 0; c < configs; ++c) {
+        if (!plays(c)) continue;
+        if (OnShow(data.league_configs[c])) return -1;
+        if (first < 0) first = c;
+    }
+    const int fallback = data.fallback_league;
+    return InTable(data.league_configs, fallback) && plays(fallback) ? fallback : first;
+}
+
 }  // namespace
 
 bool IsHumanManaged(const GameData& data, int team) {
@@ -52,9 +90,7 @@
 
 bool NationalCupDrawn(const GameData& data) {
     // Any league config with a phase-1 cup fixture counts, whether or not a human club is in it.
-    for (int c = 0; c < static_cast<int>(data.league_configs.size()); ++c)
-        if (ConfigHasCupPhase(data, c, 1)) return true;
-    return false;
+    return AnyConfigHasCupPhase(data, 1);
 }
 
 bool HumanClubInCupFirstRound(const GameData& data) {
@@ -68,11 +104,11 @@
     const int round = data.game_state.national_cup_round;
     return AnyHumanClub(data, [&](const t_team& t, int club) {
         if (!t.in_national_cup) return false;
-        // From round 2 on, any human club still in the cup plays. In rounds 1 and 0 the club must
-        // also hold a tie of that round, and any other round value gives false.
+        // From round 2 on, any human club still in the cup plays. In rounds 1 and 0 its country
+        // may play without it, so the club itself must be in a tie of that round, or a tie of its
+        // country must still wait for the draw. Any other round value gives false.
         if (round >= 2) return true;
-        if (round == 1) return NationalCupHasRound1(data, club);
-        if (round == 0) return NationalCupHasRound0(data, club);
+        if (round == 1 || round == 0) return ClubInCupPhase(data, t, club, round);
         return false;
     });
 }
@@ -140,33 +176,22 @@
 }
 
 int LeagueToShow(const GameData& data) {
-    if (data.league_configs.empty()) return -1;
-    // A league with a human club or with its matches shown is already on show, so nothing extra is
-    // picked. Otherwise the fallback league is used when it is valid, and league 0 when it is not.
-    for (const t_league_config& config : data.league_configs)
-        if (OnShow(config)) return -1;
-    return InTable(data.league_configs, data.fallback_league) ? data.fallback_league : 0;
+    // Every league is taken to play. One with a human club or with its matches shown is already on
+    // show, so nothing extra is picked. Otherwise the fallback league is used when it is valid,
+    // and league 0 when it is not.
+    return PickLeague(data, [](int) { return true; });
 }
 
 int NationalCupLeagueToShow(const GameData& data) {
     const int round = data.game_state.national_cup_round;
-    const int configs = static_cast<int>(data.league_configs.size());
     // Round 0 is the home country's extra round: it is shown on its own merits or not at all.
     if (round < 1) return -1;
-    if (round == 1) {
-        // In round 1 a shown league with first-round cup fixtures is enough. Failing that, the
-        // fallback league is preferred if it has such fixtures, then the first league that does.
-        for (int c = 0; c < configs; ++c)
-            if (OnShow(data.league_configs[c]) && ConfigHasCupPhase(data, c, 1)) return -1;
-        const int fallback = data.fallback_league;
-        if (InTable(data.league_configs, fallback) && ConfigHasCupPhase(data, fallback, 1))
-            return fallback;
-        for (int c = 0; c < configs; ++c)
-            if (ConfigHasCupPhase(data, c, 1)) return c;
-        return -1;
-    }
-    // From round 2 on, the choice is the same one made for league matches.
-    return LeagueToShow(data);
+    // From round 2 on, when no league holds a tie of the round, there is nothing to tell the
+    // leagues apart by, and the choice is the same one made for league matches.
+    if (round >= 2 && !AnyConfigHasCupPhase(data, round)) return LeagueToShow(data);
+    // Cups differ in length, so a league counts only when it has a tie of this very round: a shown
+    // league that is out of the round neither hides the others nor gets picked itself.
+    return PickLeague(data, [&](int c) { return ConfigHasCupPhase(data, c, round); });
 }
 
 }  // namespace kv
